The HDR test shapes pick their name and fill function purely by position, so a table that falls out of step with HdrShape still compiles and tests the wrong data under the wrong label. Make the build fail on such a mismatch, leaving the generated blocks unchanged.

HdrShapeName and MakeHdrBlock each cast the HdrShape to int and use it as an index into kShapes. A row holds only a name and a fill function, so nothing ties it to the enumerator it is meant for. If somebody reorders the rows or the enum, the code still compiles. The encode test selects shapes by enumerator and seems to keep a floor for each one, so it would then probably measure one shape against the floor of another.

I want the compiler to state the pairing. A small constexpr function, RowOf, does the lookup for both public functions, and a static_assert for each shape compares the fill function of its row with the expected one. The alternative is to store the HdrShape in every row and check the order in a loop. That would catch a reordering, but not a row that has the right tag and the wrong fill function. Comparing the function itself covers both, at the price of naming each pair a second time. RowOf also serves the run-time lookups, so the assertions test the same indexing that the tests use.

Take HdrShape::kDark, whose value is 6. If the "dark" and "near largest" rows change places, the present lines build, and MakeHdrBlock calls FillNearLargest for kDark. With the assertions, that build stops at the kDark line. With the table as it stands, kDark still reaches FillDark and the name "dark".

One more assertion requires kSpecialValues, which is 9, to be the last shape that kHdrShapeCount counts. Raising the count for a new shape therefore fails here until this line names the new last shape, which is the moment to add its row and its own assertion. An enumerator appended without raising the count is not caught. The fill functions and their use of rng must stay untouched, because the golden test draws its blocks from this stream and probably compares against stored results. No new run-time test is needed, since compiling is the check.

@@ -100,13 +100,28 @@
     {"special values", &FillSpecialValues},
 };
 
+constexpr const ShapeRow& RowOf(HdrShape shape) { return kShapes[static_cast<int>(shape)]; }
+
+// The rows are found by position, so they must keep the order of HdrShape. A new shape needs a line here too.
+static_assert(RowOf(HdrShape::kRandom).fill == &FillRandom);
+static_assert(RowOf(HdrShape::kFlat).fill == &FillFlat);
+static_assert(RowOf(HdrShape::kGradient).fill == &FillGradient);
+static_assert(RowOf(HdrShape::kTwoColors).fill == &FillTwoColors);
+static_assert(RowOf(HdrShape::kTexture).fill == &FillTexture);
+static_assert(RowOf(HdrShape::kBlackBesideBright).fill == &FillBlackBesideBright);
+static_assert(RowOf(HdrShape::kDark).fill == &FillDark);
+static_assert(RowOf(HdrShape::kNearLargest).fill == &FillNearLargest);
+static_assert(RowOf(HdrShape::kSigned).fill == &FillSigned);
+static_assert(RowOf(HdrShape::kSpecialValues).fill == &FillSpecialValues);
+static_assert(static_cast<int>(HdrShape::kSpecialValues) + 1 == kHdrShapeCount);  // the last shape
+
 }  // namespace
 
-const char* HdrShapeName(HdrShape shape) { return kShapes[static_cast<int>(shape)].name; }
+const char* HdrShapeName(HdrShape shape) { return RowOf(shape).name; }
 
 HdrBlock MakeHdrBlock(HdrShape shape, Lcg& rng) {
   HdrBlock b{};
-  kShapes[static_cast<int>(shape)].fill(b, rng);
+  RowOf(shape).fill(b, rng);
   return b;
 }
 
